The start-up tests for a missing disc repeat themselves. The tests that answer the question with a folder and with a disc image run the same start-up but check different things, so a fault that hits only one kind of place can slip through. The place dialog test repeats one sequence for three places under one name, so a failure hides the places after it. Every start-up test also sets up its empty drive by hand. Please hold both kinds of place to the same checks, report each place separately, and keep every present check.

The tests that name a place holding the disc are two copies of one scenario. Both create a temporary folder with no disc in it, build a Harness over it, put one answer into openAnswers, run start-up and then look at the session. The only real difference is the answer, which is m_copy in one and m_image in the other.

The copies have drifted apart in what they check. With m_copy the test counts the questions, reads the question's title, explanation and filter, tries acceptsFolder, and later checks that no box was shown and that the splash is visible. With m_image it checks none of these. In the other direction, only the image test looks up D:\richtext\57desc.rtf on the mounted drive. Both tests compare MediaRoot, the photo count and the remembered path.

None of these checks depends on the kind of place. The question is put before any answer exists, so its text should not vary with the answer. Once the place is mounted, MediaFs documents that a drive letter stands for a folder or an image and that names match without regard to case, so the lookup should succeed on both. I therefore want one test body with the union of the checks, run once per place.

Qt Test already offers this through a data function with named rows, and the file already uses Qt Test for everything else. I add a place column with one row called "folder" and one called "disc image". The body fetches place, gives it to the dialogs, and compares the remembered disc with that same value.

For the "folder" row, place is m_copy. The present checks expect one question, MediaRoot "D:", a count of 2 and m_copy remembered. The new body expects the same, and also that D:\richtext\57desc.rtf exists. For the "disc image" row, place is m_image. The present test would still pass if start-up showed a stray message box along the way or left the splash hidden. The new body fails on either, because shown() has to be empty and the splash has to be visible.

A plain helper called from two tests would also remove the repetition, but it fits Qt Test less well. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper ends the helper and lets the calling test carry on. Each caller would then need to ask whether the test had already failed. With data rows the checks stay directly in the test function.

The place dialog test has the same shape inside one function. It has three blocks, and each constructs a PlaceDialog from the same request, selects a path, calls accept() and examines the result. If the first block fails, the function returns, and the folder that should merely open and the image are never tried. As rows they run independently, and a failure carries the name of its row.

The middle block differs from the others, so I need a way to express that. For m_copy and m_image the dialog is accepted and chosen() is the selected path. For copy/Birds the result is Rejected, the dialog's directory becomes that folder and chosen() is empty. A boolean column called taken captures this. It selects the expected result code, and the body then checks either the chosen path or the opened directory and the empty choice. With copy/Birds and taken false, for example, the expected result is int(QDialog::Rejected), exactly as today.

One check grows here too. Today only the first block compares the explanation label with request.explanation. In the shared body this comparison runs for each of the three rows. The label is built from the request, which is the same each time, so the check should hold everywhere. I see no reason to make it conditional just to keep it on one row.

The last repetition is the pair of declarations that opens the start-up tests, a QTemporaryDir followed by a Harness built on it. The order matters, because the harness needs the folder while it is constructed and the folder must outlive it. I would rather state that once in a type than rely on each test declaring the two in the right order.

A struct that derives from Harness and simply holds the folder as a member would not work, because base classes are constructed before members, and Harness would then receive a folder that does not exist yet. So the folder goes into a small base of its own, EmptyDrive, listed before Harness. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime the tests have now. Since EmptyDriveHarness is still a Harness, rememberedDisc(run) accepts it unchanged.

One test needs the folder after construction: the Retry case writes disc/birds/60001.jpg into it while the box is shown. The folder is a public member of the base, so the lambda uses run.dir instead of a local variable. The lambda captures run by reference, and start-up finishes before run goes out of scope, so the capture is as safe as before. That case still expects MediaRoot "E:".

I leave the two tests that end with ProgramTerminated separate. Their openings look similar, but one expects a question and the other expects none because a disc was remembered. Only the first asserts that the splash is hidden, while the second closes it. Merging them would need conditions in the body or an assumption about the splash that I have not confirmed. They only take over the shared set-up.

Two points deserve attention when this runs. The rows read m_copy and m_image when the data function is called, which Qt Test does after initTestCase, where those members are probably filled. The cleanup function also runs after each row, so any leftover window is caught per place. The two merged tests get a new common name, so anyone who selects them by name on the command line has to use that one, while the dialog test keeps its name.

@@ -17,6 +17,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder behind an EmptyDriveHarness. It is a base of its own so that it is made before the
+// Harness that needs it and removed after it.
+struct EmptyDrive
+{
+    QTemporaryDir dir; // no disc in E: unless the test puts one there
+};
+
+// One start of the program while E: holds no disc.
+struct EmptyDriveHarness : EmptyDrive, Harness
+{
+    EmptyDriveHarness() : Harness(dir) { }
+};
 
 // When no disc is found and none was ever chosen, start-up first asks where
 // the anthology is; the answer is searched and, when it holds the disc, remembered.
@@ -67,13 +80,22 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    void aFolderNamedIsSearchedAndRemembered()
-    {
-        QTemporaryDir dir; // no disc in E:
-        Harness run(dir);
-        run.dialogs.openAnswers = { m_copy };
+    void aPlaceHoldingTheDiscIsMountedAndRemembered_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("folder") << m_copy;
+        QTest::newRow("disc image") << m_image;
+    }
+
+    // The place is mounted as D:, whether it is a folder or an image. RichText/57DESC.RTF on it is
+    // found in lower case, so lookups on the mounted place ignore case.
+    void aPlaceHoldingTheDiscIsMountedAndRemembered()
+    {
+        QFETCH(QString, place);
+        EmptyDriveHarness run;
+        run.dialogs.openAnswers = { place };
         run.startup.run({});
-        // Exactly one question is asked, and it is answered with the folder copy.
+        // Exactly one question is asked, and it is answered with the place of this row.
         QCOMPARE(run.dialogs.openRequests.size(), 1);
         const Dialogs::OpenPlace &question = run.dialogs.openRequests.constFirst();
         QCOMPARE(question.title, QStringLiteral("Where is the Vireon Anthology?"));
@@ -87,24 +109,10 @@
 
         QCOMPARE(run.session.roots.MediaRoot, QStringLiteral("D:")); // E: holds the test's own drive
         QCOMPARE(run.session.photoIndex.Count(), 2);
-        QCOMPARE(rememberedDisc(run), m_copy);
+        QVERIFY(run.fs.exists(QStringLiteral("D:\\richtext\\57desc.rtf")));
+        QCOMPARE(rememberedDisc(run), place);
         QVERIFY(run.dialogs.shown().isEmpty());
         QVERIFY(run.startup.splash()->isVisible()); // shown again once the disc was found
-        run.startup.splash()->close();
-    }
-
-    // The image is mounted as D:. RichText/57DESC.RTF on it is found as D:\richtext\57desc.rtf, so
-    // lookups on the mounted image ignore case.
-    void aDiscImageNamedIsADisc()
-    {
-        QTemporaryDir dir;
-        Harness run(dir);
-        run.dialogs.openAnswers = { m_image };
-        run.startup.run({});
-        QCOMPARE(run.session.roots.MediaRoot, QStringLiteral("D:"));
-        QCOMPARE(run.session.photoIndex.Count(), 2);
-        QVERIFY(run.fs.exists(QStringLiteral("D:\\richtext\\57desc.rtf")));
-        QCOMPARE(rememberedDisc(run), m_image);
         run.startup.splash()->close();
     }
 
@@ -113,8 +121,7 @@
     // remembered and the splash is hidden.
     void cancelLeadsToTheNoDiscBox()
     {
-        QTemporaryDir dir;
-        Harness run(dir);
+        EmptyDriveHarness run;
         run.dialogs.script({ Dialogs::Answer::Cancel });
         TerminationCatcher catcher;
         QVERIFY_THROWS_EXCEPTION(ProgramTerminated, run.startup.run({}));
@@ -132,12 +139,11 @@
     // asking the question a second time.
     void aPlaceWithoutTheDiscIsNotRememberedAndAskedOnce()
     {
-        QTemporaryDir dir;
-        Harness run(dir);
+        EmptyDriveHarness run;
         run.dialogs.openAnswers = { m_dir.path() };
         // Retry once, then the disc is put in E: meanwhile.
         run.dialogs.script({ Dialogs::Answer::Retry });
-        run.dialogs.whileShown = [&] { writePhoto(dir.filePath(QStringLiteral("disc/birds/60001.jpg"))); };
+        run.dialogs.whileShown = [&] { writePhoto(run.dir.filePath(QStringLiteral("disc/birds/60001.jpg"))); };
         run.startup.run({});
         QCOMPARE(run.dialogs.openRequests.size(), 1);
         QCOMPARE(run.dialogs.shown().size(), 1);
@@ -148,8 +154,7 @@
 
     void aDiscChosenBeforeIsNotAskedFor()
     {
-        QTemporaryDir dir;
-        Harness run(dir);
+        EmptyDriveHarness run;
         // The remembered image no longer exists, yet start-up skips the question and goes straight
         // to the no-disc box.
         SetupChoices(run.settings).rememberDisc(m_dir.filePath(QStringLiteral("moved-away.iso")));
@@ -161,38 +166,37 @@
         run.startup.splash()->close();
     }
 
+    // taken: whether accepting the place chooses it; a place not taken is a folder that opens.
+    void theDialogTakesADiscFolderOrAFile_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("folder holding the disc") << m_copy << true;
+        QTest::newRow("another folder") << m_dir.filePath(QStringLiteral("copy/Birds")) << false;
+        QTest::newRow("disc image") << m_image << true;
+    }
+
     // PlaceDialog on its own. Accepting the disc folder accepts the dialog. Accepting another
     // folder moves into it and leaves the dialog rejected with nothing chosen. An .iso file is
     // accepted as a file.
     void theDialogTakesADiscFolderOrAFile()
     {
+        QFETCH(QString, place);
+        QFETCH(bool, taken);
         // The lambda becomes acceptsFolder, so only m_copy counts as a disc folder.
         Dialogs::OpenPlace request { QStringLiteral("Where?"), QStringLiteral("Choose the disc."),
             { { QStringLiteral("Disc images"), QStringLiteral("*.iso") } }, m_dir.path(),
             [this](const QString &folder) { return folder == m_copy; } };
-        {
-            PlaceDialog dialog(request);
-            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("explanation"))->text(), request.explanation);
-            dialog.selectFile(m_copy);
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.chosen(), m_copy);
-        }
-        {
-            PlaceDialog dialog(request);
-            const QString other = m_dir.filePath(QStringLiteral("copy/Birds"));
-            dialog.selectFile(other);
-            dialog.accept(); // opens the folder
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(dialog.directory().absolutePath(), other);
+        PlaceDialog dialog(request);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("explanation"))->text(), request.explanation);
+        dialog.selectFile(place);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+        if (taken) {
+            QCOMPARE(dialog.chosen(), place);
+        } else {
+            QCOMPARE(dialog.directory().absolutePath(), place); // the folder was opened
             QVERIFY(dialog.chosen().isEmpty());
-        }
-        {
-            PlaceDialog dialog(request);
-            dialog.selectFile(m_image);
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.chosen(), m_image);
         }
     }
 };
